The colour picker gives wrong or missing answers when there is no colour to report. With the mouse in the grid's margins or in the empty places after the last sample, the title still names a colour, and a double click there chooses it and closes the dialog. Such a double click should choose nothing and leave the dialog open, and the title should say that there is no colour there. When the current colour is not one of the named ones, the opening title should say so and give its value. When the mouse leaves the grid, the title should return to the opening text.

The two mouse handlers, PaintBoxMouseMove and PaintBoxDblClick, both ask SelectColor_HitTest for an index and trust it. That function is documented to give a valid index for any point: a negative column or row becomes 0, and the index is at most 139. This is reasonable for a pure mapping function, but it means neither handler can tell a hit from a miss.

The check in PaintBoxMouseMove does not help. ColorItems_GetItem fails only for an index outside the table, and the clamped index lies inside it. If the check did fail, the handler would return silently and leave whatever colour the title named before. PaintBoxDblClick has no check, and ColorItems_GetColor answers a bad index with opaque black, which is also a real colour in the table.

The grid has six columns of cells, 130 pixels wide and 40 high, starting at (10, 10). With 140 colours, the last row holds only items 138 and 139, so four places in it are empty. Take a point such as (500, 940): its column is 490 / 130 = 3 and its row is 930 / 40 = 23, which gives 141 and is clamped to 139. Today the title there reads #140, and a double click stores that colour and calls done(mrOk). The margin point (5, 5) becomes index 0 in the same way and picks the first colour.

A stray double click therefore has a real effect. The dialog for the highlighted mode writes the returned colour into a row as soon as ExecuteSelectColor reports success, so the user gets a colour that was never under the mouse. The picker should treat such a click as a miss and say so.

I leave SelectColor_HitTest alone. Its clamping is a stated contract and the tests check its results for a list of points, so returning -1 from it would break both. The decision belongs in a small local helper, ColorUnderPoint, which takes the index from SelectColor_HitTest, builds that cell's rectangle from SelectColor_CellTopLeft and asks whether the rectangle contains the point. Since the two functions are inverses inside the grid, a point that was clamped lands outside the rectangle it was clamped to. This needs no second copy of the column and row arithmetic.

For (500, 940) the helper gets index 139, whose cell starts at (140, 930) and is 130 wide, so x = 500 is outside and the answer is false. For (5, 5) it gets the cell at (10, 10), which does not contain the point either. For (15, 15) the cell does contain it, so the title still reads #001 and a double click still picks. Points beyond the right edge, which can arrive while a button is held, also fail: (795, 15) gives column 6 and so index 6, whose cell starts at (10, 50).

I use the whole cell and not the drawn sample as the target. A cell has some free space around its characters, and a click there today picks the colour of that cell, which is what a user aiming at the sample expects. So the gaps between neighbouring samples keep their present meaning, and just the places without any cell change.

On a miss both handlers set the same title, which says that there is no colour here. The double click then returns from inside RunGuarded before it touches FInfo, so the stored colour stays as it was and the dialog stays open. On a hit it stores AItem.ColorValue, which is the value ColorItems_GetColor would return for the same index, so the black fallback no longer plays a part in a pick.

The second silent case concerns the colour the dialog is opened with. ColorItems_IndexOfColor compares the full value and gives -1 for a colour such as 0x80FF0000, and then there is probably no frame in the grid to mark the current colour. Today the title is set once in the constructor and SetHMIFromInfo does not touch it, so nothing explains why no sample is marked. I let SetHMIFromInfo set an opening title that adds the value, here ARGB=$80FF0000, and says it is not in the list. I include the alpha byte, because without it this colour would read like the ordinary Red that is in the table.

A record with the default selection, opaque black, is found in the table and keeps the plain title. The constructor uses the same text through a constant, so the two places cannot drift apart. I do not call the lookup in the constructor, since the real colour arrives only with SetHMIFromInfo.

The opening message would be lost at the first mouse movement, and a colour name would stay in the title after the mouse has left the samples. A leaveEvent in the paint box solves both by setting the opening title again. It can do this with the form's public SelectedColor and setWindowTitle, so the form's declaration does not have to grow. It then passes the event on to QWidget, so the default handling stays in place.

Tests should pin down a double click at (5, 5) and at (500, 940): the result is not mrOk, SelectedColor is unchanged and the title carries the new message. A move to either point should show the same message, and a move back onto a sample should name it again. One case should fill the form with 0x80FF0000 and expect that value in the title, another with opaque black and expect the plain title. A leave event sent to the paint box after a move onto a sample should restore the opening text. The present checks on SelectColor_HitTest and on double clicks inside a cell stay valid.

@@ -195,6 +195,31 @@
 // Characters, digits and a solid block show each colour both in thin strokes and as a filled area.
 const QString cSampleText = QStringLiteral(u"我们123█");
 
+// The title before the mouse is on a colour, and the one for a place of the paint box without a
+// colour: the margins and the empty places after the last sample.
+const QString cTitleText = QStringLiteral("选择颜色(双击选择)");
+const QString cTitleNoColor = QStringLiteral("选择颜色(双击选择)     (此处没有颜色)");
+
+// The title while the mouse is not on the grid. A current colour outside the table has no cell that
+// could be framed, so the title says so. Its value is given with alpha, because a half-transparent
+// red would otherwise read like the Red of the table.
+QString OpeningTitle(TGPColor ASelected)
+{
+    if (ColorItems_IndexOfColor(ASelected) >= 0) return cTitleText;
+    return QStringLiteral("%1     (当前颜色 %2 不在列表中)")
+        .arg(cTitleText, TRkGDIPlusCommon::GPColorToHexStr(ASelected, true, true));
+}
+
+// The colour whose cell contains APt; False when there is none. SelectColor_HitTest moves a point
+// outside the cells to a valid index, and the cell of that index then does not contain the point:
+// (5, 5) gives index 0, whose cell starts at (10, 10).
+bool ColorUnderPoint(const QPoint &APt, int32_t &AIndex, TrecNbx5GPColorItem &AItem)
+{
+    AIndex = SelectColor_HitTest(APt);
+    const QRect ACell(SelectColor_CellTopLeft(AIndex), QSize(cCellWidth, cCellHeight));
+    return ACell.contains(APt) && ColorItems_GetItem(AIndex, AItem);
+}
+
 // The picker's paint box: paints and reports the mouse to its form.
 class TSelectColorPaintBox : public QWidget
 {
@@ -219,6 +244,12 @@
         FForm->PaintBoxPaint(APainter);
     }
     void mouseMoveEvent(QMouseEvent *AEvent) override { FForm->PaintBoxMouseMove(AEvent->position().toPoint()); }
+    void leaveEvent(QEvent *AEvent) override
+    {
+        // The title must not go on naming a colour that the mouse has left.
+        FForm->setWindowTitle(OpeningTitle(FForm->SelectedColor()));
+        QWidget::leaveEvent(AEvent);
+    }
     void mouseDoubleClickEvent(QMouseEvent *AEvent) override
     {
         if (AEvent->button() == Qt::LeftButton) FForm->PaintBoxDblClick(AEvent->position().toPoint());
@@ -326,7 +357,7 @@
     : TNbx4FormModal(AParent)
 {
     setObjectName(QStringLiteral("TFormSelectColor"));
-    setWindowTitle(QStringLiteral("选择颜色(双击选择)"));
+    setWindowTitle(cTitleText);
     // A double click picks; the frame's buttons are not shown (Escape or the frame cancel).
     btnOK->hide();
     btnCancel->hide();
@@ -347,6 +378,8 @@
     // The form works on its own copy; the repaint brings in the new background and moves the red
     // frame.
     FInfo = AInfo;
+    // The title tells the user when the caller's colour is not one of the samples.
+    setWindowTitle(OpeningTitle(FInfo.Color_Selected));
     PaintBox->update();
 }
 
@@ -383,9 +416,13 @@
 
 void TFormSelectColor::PaintBoxMouseMove(const QPoint &APt)
 {
-    const int32_t AIndex = SelectColor_HitTest(APt);
+    int32_t AIndex = 0;
     TrecNbx5GPColorItem AItem;
-    if (!ColorItems_GetItem(AIndex, AItem)) return;
+    if (!ColorUnderPoint(APt, AIndex, AItem)) {
+        // Naming the nearest colour here would promise a pick that a double click does not make.
+        setWindowTitle(cTitleNoColor);
+        return;
+    }
     // The number shown counts from 1 and is padded to three digits, so index 4 reads #005. The
     // colour text goes in last, so nothing in it can be taken for a place marker.
     setWindowTitle(QStringLiteral("选择颜色(双击确定)     (#%1 - %2)")
@@ -396,9 +433,17 @@
 void TFormSelectColor::PaintBoxDblClick(const QPoint &APt)
 {
     RunGuarded([&] {
+        int32_t AIndex = 0;
+        TrecNbx5GPColorItem AItem;
+        if (!ColorUnderPoint(APt, AIndex, AItem)) {
+            // A double click beside the samples picks nothing: the form stays open and FInfo keeps
+            // its colour.
+            setWindowTitle(cTitleNoColor);
+            return;
+        }
         // The colour has to be in FInfo before done(), because GetInfoFromHMI takes the answer
         // from there.
-        FInfo.Color_Selected = ColorItems_GetColor(SelectColor_HitTest(APt));
+        FInfo.Color_Selected = AItem.ColorValue;
         PaintBox->update();
         done(mrOk);
     });
